The crash test for file saves covers a single situation: an existing settings file replaced by a longer one. A first save, where no file exists yet, is not checked, and neither is a save that makes the file shorter. Nor does the test ask whether the file can still be saved after the power loss, when the interrupted save may have left something behind. Cover these situations at the same loss points, so that a user's first save and the save after a crash are held to the same promise.

The present test fixes its two contents at the top: `before` is 3000 bytes of 'o' and `after` is 5000 bytes of 'n'. It writes `before` to `path` once for the run that counts operations, and again at the start of every loss iteration. Every simulated loss therefore hits a file that already exists and is about to grow. The promise in the opening comment is wider than that, because settings, workspaces, collections and caches all have a first save, and they can all shrink.

The first save is the more interesting gap. When no file exists, the acceptable results of a loss are no file at all or the whole new file. An empty or partial file would be a real fault, since a program that starts up would take it for damaged settings. The present lines cannot express this. `before` is a plain vector, and `found` comes straight from `ReadFileBytes`, so there is no value that means "no file". Using an empty vector for it would be wrong, because an empty file left behind would then compare equal to a missing one and the fault would go unseen.

I therefore represent the state of the path as a `std::optional` of the bytes, where an empty optional means that the file does not exist. One small helper reads that state and another one puts it in place, removing the file when the state is empty. The comparisons `found == before` and `found == after` keep their form, because an optional compares directly with another optional and with a plain vector. Only the failure message needs care, as it calls `found.size()` today and must now also be able to say that there is no file.

The loop over the loss points and the kinds of loss is what gives the test its value, so I do not want three copies of it. Its body becomes a function that takes the old state and the new bytes, and each situation gets its own short test. The existing test keeps its name and its 3000 and 5000 byte contents. Separate tests are better than a table of cases inside one test, because a failure then names the situation, and every call gets a fresh `TTempFolder`, so leftovers of one situation cannot affect another. The operations are counted in each call, so a first save does not have to take the same number of steps as a replacement.

The save after the loss matters because `SaveFileAtomically` works through a temporary file beside the target, and a loss that keeps the names can leave that file in the folder. At the end of each iteration, once the simulated layer is gone, I save 700 bytes of 'x' to the same path and expect exactly those bytes back. This content is shorter than all the others on purpose. If a stale temporary file were reused without being emptied, its old tail would show up, whereas content of the same length would hide it.

Take a first save with `crashAt` 1, unflushed writes dropped and names not kept. Today this input cannot occur, because `WriteFileBytes` has just put 3000 bytes at `path`, and the test expects those or the 5000 new ones. With the new state, the path is cleared first, `found` is an empty optional that equals `before`, and the check passes. If a file of 0 bytes were there instead, `found` would hold an empty vector, match neither side and be reported as "0 bytes".

For `crashAt` equal to `operations + 1`, the save returns, and `found` must equal `after` in every situation. That includes the shrinking one, where 3000 bytes replace 5000 and a leftover tail would fail the comparison. The next save then replaces the file with its 700 bytes, which is harmless, because the following iteration puts the starting state back before it does anything else.

@@ -1,7 +1,7 @@
 // A file replaced by a save (settings, workspaces, collections, caches) under
 // the power-loss layer: whatever the moment of the loss and whatever reached
-// the disk, the old file or the new one is there whole, and once the save
-// has returned, the new one.
+// the disk, the old file (at a first save: no file) or the new one is there
+// whole, and once the save has returned, the new one. A later save works.
 #include "CrashFileSystem.h"
 #include "StorageTestUtil.h"
 
@@ -10,16 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
 
-TEST(FileSaveCrash, APowerLossKeepsTheOldFileOrTheNewAndASaveThatReturnedLasts)
+// What a path holds; empty: there is no such file (not the same as an empty file).
+using TContent = std::optional<std::vector<uint8_t>>;
+
+TContent ReadContent(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+void PutContent(const std::string& path, const TContent& content)
+{
+    if (content)
+        WriteFileBytes(path, *content);
+    else
+        std::filesystem::remove(path);
+}
+
+// Saves after over before with a power loss at every operation.
+void CheckSave(const TContent& before, const std::vector<uint8_t>& after)
 {
     TTempFolder tmp("hv-save");
     const std::string path = tmp.Path() + "/settings.ini";
-    const std::vector<uint8_t> before(3000, 'o'), after(5000, 'n'); // several sectors each
     uint64_t operations = 0;
     {
-        WriteFileBytes(path, before);
+        PutContent(path, before);
         TCrashFileSystem count(0);
         SaveFileAtomically(path, after.data(), after.size());
         operations = count.Operations();
@@ -34,7 +55,7 @@
     // crashAt past the last operation: the power goes after the save returned.
     for (uint64_t crashAt = 1; crashAt <= operations + 1; ++crashAt)
         for (const TCrashFileSystem::TLoss& loss : losses) {
-            WriteFileBytes(path, before);
+            PutContent(path, before);
             bool returned = false;
             {
                 TCrashFileSystem fs(crashAt);
@@ -46,15 +67,37 @@
                 fs.LosePower();
                 fs.Materialize(loss);
             }
-            const std::vector<uint8_t> found = ReadFileBytes(path);
+            const TContent found = ReadContent(path);
             const std::string where = "loss before operation " + std::to_string(crashAt) + ", writes " +
                                       std::to_string(loss.Writes) + ", names " + std::to_string(loss.KeepNames);
-            EXPECT_TRUE(found == before || found == after) << where << ": " << found.size() << " bytes";
+            EXPECT_TRUE(found == before || found == after)
+                << where << ": " << (found ? std::to_string(found->size()) + " bytes" : "no file");
             EXPECT_EQ(returned, crashAt > operations) << where;
             if (returned) {
                 EXPECT_TRUE(found == after) << where << ": the save returned, so the new file must last";
             }
+            // Whatever the loss left in the folder, the next save works; it is
+            // shorter, so that the tail of a stale temporary file would show.
+            const std::vector<uint8_t> next(700, 'x');
+            EXPECT_NO_THROW(SaveFileAtomically(path, next.data(), next.size())) << where;
+            EXPECT_TRUE(ReadContent(path) == next) << where << ": the next save must replace the file";
         }
 }
 
+// The contents take several sectors each.
+TEST(FileSaveCrash, APowerLossKeepsTheOldFileOrTheNewAndASaveThatReturnedLasts)
+{
+    CheckSave(std::vector<uint8_t>(3000, 'o'), std::vector<uint8_t>(5000, 'n'));
+}
+
+TEST(FileSaveCrash, APowerLossKeepsTheOldFileOrAShorterNewOne)
+{
+    CheckSave(std::vector<uint8_t>(5000, 'o'), std::vector<uint8_t>(3000, 'n'));
+}
+
+TEST(FileSaveCrash, APowerLossInAFirstSaveLeavesNoFileOrTheWholeNewOne)
+{
+    CheckSave(std::nullopt, std::vector<uint8_t>(5000, 'n'));
+}
+
 } // namespace
